When one of these tests checks a picture the main window saved, a failing comparison leaves the FreeImage bitmap unreleased, and a file of the wrong size or depth can make the test read outside its pixels. The checks are also thin: the 8-bit mask is compared at two samples, exported layers only in green and alpha, and some picture sizes go unchecked. A fusion that fails during set-up does not stop its test either. Saved pictures should be compared safely and more fully, so that a failure ends the test cleanly and says what differs.

The tests in this file save pictures through the main window, load them again with FreeImage and compare samples. The loading half is a free function, Load, which returns a raw FIBITMAP pointer, and its comment says that the caller has to release it. Each test therefore ends its comparison with FreeImage_Unload. That works only while every check passes, because QVERIFY and QCOMPARE return from the test function as soon as one fails. The bitmap then stays allocated for the rest of the test process.

The sampling half, Sample16, has a worse weakness. It reinterprets the scan line as unsigned short, uses four channels for FIT_RGBA16 and assumes three for anything else. It checks neither the coordinates nor whether the bitmap holds 16-bit samples at all. The mask test compares the type with FIT_RGB16 first and the layer test compares it with FIT_RGBA16. The depth-map test checks only that the file loaded and that the width is 2, and the bracket test checks only that the file loaded before it samples.

Suppose d.tiff came back as a 24-bit picture of 2 x 2 pixels. A scan line then holds 6 bytes of colour, padded to 8. For pixel (1, 1) and channel 2, Sample16 computes index 1 * 3 + 2 = 5, which as an unsigned short means bytes 10 and 11. That lies beyond the end of the bottom row. In practice the comparison probably fails on an earlier sample, but that is luck, and the failure would show a number made of two neighbouring bytes.

I want one small class that owns the bitmap and answers questions about it. SavedPicture loads in its constructor and unloads in its destructor, so an early return from a check releases the bitmap as well. It is not copyable, because two owners would unload the same bitmap twice. A std::unique_ptr with FreeImage_Unload as deleter would also cure the leak, but it would leave the unsafe sampling where it is, and the two problems belong together.

Sample in the new class first works out how many channels the picture has: three for FIT_RGB16, four for FIT_RGBA16, three for a 24-bit FIT_BITMAP, and none for any other format. If the pixel or the channel does not exist, it returns -1. No stored sample can have that value, so a comparison against a real expectation fails normally. The same path covers a file that did not load, since its type is then FIT_UNKNOWN and its channel count is zero.

The 24-bit case needs its own branch, because FreeImage does not promise red first in 8-bit pixels. The present mask test knows this and indexes with FI_RGBA_RED and FI_RGBA_GREEN by hand, on scan line 1, which is the top row only if the picture is two rows high. With the channel order and the row flip inside Sample, tests can use the same coordinates for both depths, with the top row first and red as channel 0.

The mask and the depth map are both grey pictures whose expected values are known for every pixel, so they can share one comparison. GreyDifference takes the picture, the expected size and the expected values row by row, and returns a text describing the first difference, or an empty string. I prefer a returned text to QCOMPARE inside the helper, because a check that fails inside a helper returns only from the helper. Comparing the text with QString() keeps the decision in the test, and the failure names the pixel, the channel and both values.

For the 16-bit mask this keeps the present coverage of all eight values in all three channels and adds the size of 4 x 2. For the .tif answer it adds much more. Today only red of pixel 1 and green of pixel 3 are compared, with 0xFF and 0x80. The comment there says that the 8-bit picture keeps the high byte, so the expectation for every pixel is its value shifted right by 8.

The two present samples cannot tell the high byte from a rounded division by 257. For 0xFFFF both rules give 255, and for 0x8001, which is 32769, the division gives about 127.5 and rounds to 128, which is 0x80 again. The value 0x00FF in pixel 2 separates them, since its high byte is 0 while the rounded division gives 1. With all eight pixels compared, the expected values are 18, 255, 0, 128, 0, 0, 127 and 171, and the documented rule is really pinned down.

The depth-map test gains the height through the size comparison, where it has only the width now. Its expected values stay 10000, 20000, 30000 and 40000. If the 24-bit file from my earlier example turned up, Sample would return single bytes of at most 255, and the test would stop with a text about pixel (0, 0), channel 0, and a value other than 10000. Nothing outside the bitmap would be read.

In the layer test, alpha and green are compared at three points of each layer. Green alone cannot show an exchange of red and blue. If the exposure's buffer held 100, 200, 300 at a point and the file held 300, 200, 100, the present check would compare 200 with 200 and pass. Comparing all three channels makes it fail on channel 0. The buffer is interleaved RGB and the index i * 3 is already there, so the expectation follows directly. The height joins the width in one comparison of QSize.

For the synthetic bracket I add the size of 300 x 260, which is the size of the series made at the start of that test. I leave the sampled point and the three first-channel values alone. The test names only first-channel expectations, and I would rather not state more about the power curves than it already does.

The last weakness is in MakeSeries. It calls QVERIFY on the fusion, but a failing QVERIFY returns only from MakeSeries, so the calling test carries on with a series that has no fused picture. The bracket test then goes straight to std::fill on m_pBuffer, which could be null at that point and would turn a clear failure into a crash. If MakeSeries returns a bool and each caller wraps it in QVERIFY, the test itself stops. The docks should still be told about the series only after the fusion succeeded, so the early return comes before updateDockWidgets.

The program's behaviour is not touched by any of this, and every comparison made today remains, directly or as part of a wider one. The new expectations rest on the sizes passed in, the RGB layout of the exposure buffers and the documented high-byte rule. The one that deserves a second look when the tests run is the 8-bit value for 0x00FF, because it is the only sample where the rounded division would give another result.

@@ -34,23 +34,73 @@
 
 namespace {
 
-// Encodes the path with the platform's file-name encoding and lets FreeImage pick the format from
-// the file's contents; the caller owns the bitmap and must release it with FreeImage_Unload.
-FIBITMAP* Load(const QString& path)
+// A saved picture read back from its file. The object owns the bitmap, so a failing check that
+// leaves the test early releases it too.
+class SavedPicture
 {
-    const QByteArray file = QFile::encodeName(path);
-    return FreeImage_Load(FreeImage_GetFileType(file.constData(), 0), file.constData(), 0);
-}
-
-// Sample c (0 red .. 3 alpha) of pixel (x, y), top row first, of an RGB16 or RGBA16 bitmap.
-int Sample16(FIBITMAP* b, int x, int y, int c)
+public:
+    // Encodes the path with the platform's file-name encoding and lets FreeImage pick the format
+    // from the file's contents.
+    explicit SavedPicture(const QString& path)
+    {
+        const QByteArray file = QFile::encodeName(path);
+        m_pBitmap = FreeImage_Load(FreeImage_GetFileType(file.constData(), 0), file.constData(), 0);
+    }
+    ~SavedPicture()
+    {
+        if (m_pBitmap)
+            FreeImage_Unload(m_pBitmap);
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    bool IsLoaded() const { return m_pBitmap != nullptr; }
+    FREE_IMAGE_TYPE Type() const { return m_pBitmap ? FreeImage_GetImageType(m_pBitmap) : FIT_UNKNOWN; }
+    int BitsPerPixel() const { return m_pBitmap ? int(FreeImage_GetBPP(m_pBitmap)) : 0; }
+    QSize Size() const
+    {
+        return m_pBitmap ? QSize(int(FreeImage_GetWidth(m_pBitmap)), int(FreeImage_GetHeight(m_pBitmap))) : QSize();
+    }
+    // Sample c (0 red .. 3 alpha) of pixel (x, y), top row first, of an RGB16, RGBA16 or 24-bit
+    // picture; -1, which no picture holds, for a sample that does not exist.
+    int Sample(int x, int y, int c) const
+    {
+        const FREE_IMAGE_TYPE type = Type();
+        const bool bytes = type == FIT_BITMAP && BitsPerPixel() == 24;
+        const int channels = type == FIT_RGBA16 ? 4 : (type == FIT_RGB16 || bytes ? 3 : 0);
+        const QSize size = Size();
+        if (x < 0 || y < 0 || c < 0 || x >= size.width() || y >= size.height() || c >= channels)
+            return -1;
+        // FreeImage keeps the bottom row first, and 8-bit pixels in the platform's channel order.
+        const BYTE* line = FreeImage_GetScanLine(m_pBitmap, size.height() - 1 - y);
+        const int order[3] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE};
+        if (bytes)
+            return line[x * channels + order[c]];
+        return reinterpret_cast<const unsigned short*>(line)[x * channels + c];
+    }
+
+private:
+    FIBITMAP* m_pBitmap = nullptr;
+};
+
+// Compares a grey picture with the expected values, given row by row from the top, in all three
+// colour channels. Returns the first difference as text, or an empty string when there is none.
+QString GreyDifference(const SavedPicture& picture, const QSize& size, const QVector<int>& expected)
 {
-    const int h = static_cast<int>(FreeImage_GetHeight(b));
-    const unsigned short* line = reinterpret_cast<const unsigned short*>(FreeImage_GetScanLine(b, h - 1 - y));
-    const int channels = FreeImage_GetImageType(b) == FIT_RGBA16 ? 4 : 3;
-    // Samples are interleaved per pixel, so alpha of pixel 2 in an RGBA16 line sits at 2 * 4 + 3 =
-    // 11, and green of pixel 2 in an RGB16 line at 2 * 3 + 1 = 7.
-    return line[x * channels + c];
+    const QSize found = picture.Size();
+    if (found != size)
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(found.width()).arg(found.height()).arg(size.width()).arg(size.height());
+    for (int i = 0; i < expected.size(); ++i) {
+        const int x = i % size.width(), y = i / size.width();
+        for (int c = 0; c < 3; ++c) {
+            const int sample = picture.Sample(x, y, c);
+            if (sample != expected[i])
+                return QStringLiteral("pixel (%1, %2), channel %3: %4 instead of %5")
+                    .arg(x).arg(y).arg(c).arg(sample).arg(expected[i]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -82,17 +132,20 @@
         QSettings settings(m_pWindow->User() + QStringLiteral("lastsaveformat.ini"), QSettings::IniFormat);
         return settings.value(QLatin1String(key));
     }
-    // A series of two grey pictures of width x height, fused.
-    void MakeSeries(int width, int height)
+    // A series of two grey pictures of width x height, fused. False when the fusion failed; callers
+    // wrap the call in QVERIFY, since a check in here would end only this function, not the test.
+    bool MakeSeries(int width, int height)
     {
         m_pSeries = std::make_unique<CExposureSeries>(true);
         m_pSeries->AddExposure(shelltest::GreyExposure(QStringLiteral("/pictures/a.jpg"), width, height, 9000));
         m_pSeries->AddExposure(shelltest::GreyExposure(QStringLiteral("/pictures/b.jpg"), width, height, 30000));
         // The master is set before the fusion, which needs it.
         m_pSeries->SetMaster(m_pSeries->m_vecExposures.first());
-        QVERIFY(m_pSeries->HDR(true, true));
+        if (!m_pSeries->HDR(true, true))
+            return false;
         // The docks are told the series changed, so the window's views pick up the fused result.
         w()->updateDockWidgets(HDRMainWindow::eExposureSeries);
+        return true;
     }
 
 private slots:
@@ -148,7 +201,7 @@
 
     void printsToPdfAtFullSizeAndRestoresPreviewMode()
     {
-        MakeSeries(300, 200);
+        QVERIFY(MakeSeries(300, 200));
         const QString pdf = Out(QStringLiteral("print.pdf"));
         // Starts true so that a print dialog that is never called makes the check after printing
         // fail.
@@ -220,26 +273,25 @@
         // Without a results folder the folder of the chosen file is stored, here the temporary
         // output folder.
         QCOMPARE(Stored("lastDialogPath").toString(), m_pOut->path());
-        FIBITMAP* b = Load(Out(QStringLiteral("m.tiff")));
-        QVERIFY(b);
-        QCOMPARE(FreeImage_GetImageType(b), FIT_RGB16);
-        for (int i = 0; i < 8; ++i)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(Sample16(b, i % 4, i / 4, c), int(grey[i]));
-        FreeImage_Unload(b);
+        // The 8-bit picture keeps the high byte of each value: 0xFFFF gives 0xFF, 0x8001 gives 0x80
+        // and 0x00FF gives 0, where rounding to the nearest step would give 1.
+        QVector<int> values, highBytes;
+        for (const unsigned short value : grey) {
+            values << int(value);
+            highBytes << int(value >> 8);
+        }
+        const SavedPicture deep(Out(QStringLiteral("m.tiff")));
+        QVERIFY(deep.IsLoaded());
+        QCOMPARE(deep.Type(), FIT_RGB16);
+        QCOMPARE(GreyDifference(deep, QSize(4, 2), values), QString());
 
         // A .tif answer gives an 8-bit picture of 24 bits per pixel instead of 16-bit channels.
         m_pDialogs->fileAnswer = Out(QStringLiteral("m.tif"));
         w()->SaveGrey16BufferToImage(4, 2, const_cast<unsigned short*>(grey));
-        b = Load(Out(QStringLiteral("m.tif")));
-        QVERIFY(b);
-        QCOMPARE(FreeImage_GetBPP(b), 24u);
-        const BYTE* top = FreeImage_GetScanLine(b, 1);
-        QCOMPARE(int(top[3 + FI_RGBA_RED]), 0xFF);
-        // Byte 3 * 1 is pixel 1 (grey 0xFFFF) and byte 3 * 3 is pixel 3 (grey 0x8001): the 8-bit
-        // picture keeps the high byte, 0xFF and 0x80.
-        QCOMPARE(int(top[9 + FI_RGBA_GREEN]), 0x80);
-        FreeImage_Unload(b);
+        const SavedPicture shallow(Out(QStringLiteral("m.tif")));
+        QVERIFY(shallow.IsLoaded());
+        QCOMPARE(shallow.BitsPerPixel(), 24);
+        QCOMPARE(GreyDifference(shallow, QSize(4, 2), highBytes), QString());
 
         // A bare name gets ".tiff"; a cancelled dialog writes and remembers nothing.
         m_pDialogs->fileAnswer = Out(QStringLiteral("bare"));
@@ -273,7 +325,7 @@
 
     void depthMapIsWrittenFromItsSecondSample()
     {
-        MakeSeries(300, 260);
+        QVERIFY(MakeSeries(300, 260));
         CExposureSeries* series = m_pSeries.get();
         std::free(series->m_pDepthMap);
         // The depth map holds three samples per pixel; the old one is released with free and the
@@ -294,13 +346,10 @@
         QCOMPARE(m_pDialogs->lastCaption, QStringLiteral("Tiefenkarte speichern"));
         // The proposed name is the series' merged name with "_depthmap" appended.
         QVERIFY(m_pDialogs->lastDir.endsWith(series->GetMergedFilename(30, false) + QStringLiteral("_depthmap")));
-        FIBITMAP* b = Load(Out(QStringLiteral("d.tiff")));
-        QVERIFY(b);
-        QCOMPARE(FreeImage_GetWidth(b), 2u);
-        for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                QCOMPARE(Sample16(b, i % 2, i / 2, c), 10000 * (i + 1));
-        FreeImage_Unload(b);
+        const SavedPicture saved(Out(QStringLiteral("d.tiff")));
+        QVERIFY(saved.IsLoaded());
+        const QVector<int> middleSamples = {10000, 20000, 30000, 40000};
+        QCOMPARE(GreyDifference(saved, QSize(2, 2), middleSamples), QString());
     }
 
     void focusRingExportsAsWeightedLayers()
@@ -349,10 +398,10 @@
             // Numbering is two digits with a leading zero, starting at 01.
             const QString name = Out(QStringLiteral("a_%1.tiff").arg(p + 1, 2, 10, QLatin1Char('0')));
             QCOMPARE(m_Launches[0][p], name);
-            FIBITMAP* b = Load(name);
-            QVERIFY(b);
-            QCOMPARE(FreeImage_GetImageType(b), FIT_RGBA16);
-            QCOMPARE(int(FreeImage_GetWidth(b)), width);
+            const SavedPicture layer(name);
+            QVERIFY(layer.IsLoaded());
+            QCOMPARE(layer.Type(), FIT_RGBA16);
+            QCOMPARE(layer.Size(), QSize(width, height));
             const CExposure* e = series->m_vecExposures[p];
             for (const QPoint at : {QPoint(0, 0), QPoint(width / 2, height / 3), QPoint(width - 1, height - 1)}) {
                 // Pixel index in row-major order; the colour buffer has three samples per pixel,
@@ -361,16 +410,17 @@
                 // The first layer is fully opaque; every other layer's alpha is its weight plus
                 // its manual weight clamped to 0..65535, so 60000 + 10000 gives 65535.
                 const int alpha = p == 0 ? 65535 : qBound(0, int(e->m_pWeightMap[i]) + int(e->m_pManualWeightMap[i]), 65535);
-                QCOMPARE(Sample16(b, at.x(), at.y(), 3), alpha);
-                QCOMPARE(Sample16(b, at.x(), at.y(), 1), int(e->m_pBuffer[i * 3 + 1]));
+                QCOMPARE(layer.Sample(at.x(), at.y(), 3), alpha);
+                // All three colours, so that exchanged red and blue would show.
+                for (int c = 0; c < 3; ++c)
+                    QCOMPARE(layer.Sample(at.x(), at.y(), c), int(e->m_pBuffer[i * 3 + c]));
             }
-            FreeImage_Unload(b);
         }
     }
 
     void syntheticBracketFollowsThePowerCurves()
     {
-        MakeSeries(300, 260);
+        QVERIFY(MakeSeries(300, 260));
         // The fused picture set to 32768 everywhere.
         std::fill(m_pSeries->m_pBuffer, m_pSeries->m_pBuffer + 300 * 260 * 3, 32768);
         HDRSlider* compression = w()->OperatorDock()->m_pSigmoidSlider;
@@ -386,10 +436,10 @@
         // 32768.
         const int expected[3] = {4096, 32768, 55108};
         for (int u = 0; u < 3; ++u) {
-            FIBITMAP* b = Load(Out(QStringLiteral("s_0%1.tiff").arg(u + 1)));
-            QVERIFY(b);
-            QCOMPARE(Sample16(b, 3, 2, 0), expected[u]);
-            FreeImage_Unload(b);
+            const SavedPicture step(Out(QStringLiteral("s_0%1.tiff").arg(u + 1)));
+            QVERIFY(step.IsLoaded());
+            QCOMPARE(step.Size(), QSize(300, 260));
+            QCOMPARE(step.Sample(3, 2, 0), expected[u]);
         }
         QCOMPARE(m_Launches.size(), 1);
         QCOMPARE(m_Launches[0].size(), 3);
